When a conversion figure is larger than its panel, the scroll bars are the only way the view offers to reach the hidden part with the mouse. Pressing on the figure and moving the mouse does nothing, which is awkward when the figure is too large in both directions. Let the user drag the figure with the left button to scroll the panel, and show a hand cursor while there is something to drag. During a drag, other mouse buttons and the context menu should stay out of the way. When the figure fits, the mouse should behave as it does now.

The view is a custom painted QWidget that sits inside a QScrollArea, and ScrollAreaOf finds that area through the viewport. The constructor sets an object name, the opaque paint attribute and the default context menu policy, and nothing there concerns the left mouse button. The class declares overrides for paint, show, resize and context menu events only. A left press on the figure is therefore ignored by the view, and moving the mouse afterwards scrolls nothing.

That is a real gap for this control, because a long conversion is tall and a long number is wide. When both directions overflow, the user has to work two scroll bars in turn to follow the figure. Dragging moves both at once, and the scroll bars already hold the state I need, so no new notion of position has to be invented.

The natural Qt way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but those overrides and the drag state would have to be declared in the class itself. I want to keep the change inside this source file and leave the class declaration alone. A small QObject that filters the control's events does the same job. It can live in the anonymous namespace, it needs no Q_OBJECT because it has no signals or slots, and it keeps the drag state in one place. With the control as its parent, it is destroyed with the control.

QScroller with a left mouse button gesture is another candidate, but it brings kinetic scrolling and overshoot, which suit a touch list better than a figure that someone is reading step by step. A direct one-to-one drag is more predictable, so I set the scroll bar values myself.

Whether there is something to drag is a question of sizes. CanPan compares the control's width and height with those of the viewport and answers true when either is larger. I prefer this to reading the scroll bar ranges, because QScrollArea resizes its widget before it updates those ranges, so a check made during the resize event could see old limits. Without a scroll area the answer is false, so a view used on its own keeps today's mouse behaviour.

The drag has to be measured in global coordinates. The control itself moves under the pointer as the area scrolls, so differences between local positions would feed the scrolling back into the measurement and the figure would jitter. I map the event's local position with mapToGlobal at the moment the event is handled. I also remember the scroll values at the press and always compute from them, so that a drag past the end of the range and back returns the grabbed spot to the pointer instead of accumulating errors.

Take a viewport of 400 by 300 and a control of 400 by 700, with the vertical bar at 0. The user presses at global (500, 400) and moves to (500, 340). Today the bar stays at 0. With the filter, the movement is (0, -60), so the vertical bar is set to 0 - (-60) = 60 and the figure moves up with the hand. If the user instead moves down to (500, 450), the computed value is -50, which QScrollBar clamps to 0, so the figure stays at its top.

If the control is 400 by 300 in the same viewport, neither dimension is larger and CanPan is false. The press is then passed on as it is today, and ShowPanCursor removes any hand cursor left from a larger figure. That is the second case to keep stable, because a hand over a figure that cannot move would be misleading.

The cursor needs refreshing whenever the sizes change, and resizeEvent is the right hook because the control is resized when a figure grows beyond the viewport or shrinks back. I do it after the possible Render, since rendering may change the minimum size. The viewport can also change while the control keeps its size, for example when it shrinks from exactly the control's size. For that case the filter refreshes the cursor on Enter as well. A resize in the middle of a drag may briefly show the open hand, and the next mouse move puts the closed hand back.

Some event sequences need care. The second press of a quick double click arrives as MouseButtonDblClick and not as a press, so I treat both alike, otherwise grabbing the figure twice in quick succession would fail the second time. A release can get lost, for example when another window takes over, so a move without the left button held ends the drag. Other buttons pressed during a drag are swallowed, and so is the context menu event, because menu.exec runs a nested event loop that could take the release away. Outside a drag, the right button and its menu work as before.

The conversion panel sets the remainder caption through SetTextReszaZDzielenia and calls Render, and neither call is touched. The drag only sets scroll bar values and never asks for a new layout, so it should not raise RenderCount by itself. If the figure is replaced during a drag, the scroll bars clamp the next values to their new range, which seems good enough for such a rare case.

A test should place the view in a resizable QScrollArea with a figure taller than the viewport, send a left press, a move with the left button held and a release, and check that the vertical bar moved by the opposite of the mouse distance. It should also check that a move after the release changes nothing, that a double click starts a drag too, and that a context menu event during a drag opens no menu. With a figure that fits, the cursor should not be a hand, and a left press should still reach the view's parents. Finally, RenderCount should be the same before and after a drag.

@@ -1,8 +1,11 @@
 #include "gui/conversion/conversion_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,12 +27,95 @@
   return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
 
+// Whether the control is larger than the part of it the scroll area shows.
+bool CanPan(const QWidget* w) {
+  const QScrollArea* scroll = ScrollAreaOf(w);
+  if (!scroll) return false;
+  const QSize shown = scroll->viewport()->size();
+  return w->width() > shown.width() || w->height() > shown.height();
+}
+
+// An open hand over a figure that can be dragged, the usual cursor otherwise.
+void ShowPanCursor(QWidget* w) {
+  if (CanPan(w)) {
+    w->setCursor(Qt::OpenHandCursor);
+  } else {
+    w->unsetCursor();
+  }
+}
+
+// Scrolls the panel while the figure is dragged with the left button. It
+// filters the events of the control, which owns it.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (!panning_) ShowPanCursor(control_);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!panning_) return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        return true;
+      case QEvent::ContextMenu:
+        return panning_;  // a menu would take the release away
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent* mouse) {
+    if (panning_) return true;
+    if (mouse->button() != Qt::LeftButton || !CanPan(control_)) return false;
+    const QScrollArea* scroll = ScrollAreaOf(control_);
+    panning_ = true;
+    // Global, as the control itself moves under the mouse.
+    grip_ = control_->mapToGlobal(mouse->pos());
+    start_ = QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    control_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* mouse) {
+    if (!panning_) return false;
+    const QScrollArea* scroll = ScrollAreaOf(control_);
+    if (!scroll || !(mouse->buttons() & Qt::LeftButton)) {  // the release got lost
+      Stop();
+      return false;
+    }
+    control_->setCursor(Qt::ClosedHandCursor);
+    const QPoint moved = control_->mapToGlobal(mouse->pos()) - grip_;
+    scroll->horizontalScrollBar()->setValue(start_.x() - moved.x());
+    scroll->verticalScrollBar()->setValue(start_.y() - moved.y());
+    return true;
+  }
+
+  void Stop() {
+    panning_ = false;
+    ShowPanCursor(control_);
+  }
+
+  QWidget* control_;
+  bool panning_ = false;
+  QPoint grip_;   // where the drag began, on the screen
+  QPoint start_;  // the scroll bars' values at that moment
+};
+
 }  // namespace
 
 TWizualizacjaKonwersji::TWizualizacjaKonwersji(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WizualizacjaKonwersji"));
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setContextMenuPolicy(Qt::DefaultContextMenu);
+  new DragPan(this);  // owned by this control
 }
 
 void TWizualizacjaKonwersji::SetTextReszaZDzielenia(const std::string& text) {
@@ -107,6 +193,7 @@
 void TWizualizacjaKonwersji::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!dirty_ && LayoutWidth() != recorded_width_) Render();
+  ShowPanCursor(this);
 }
 
 void TWizualizacjaKonwersji::contextMenuEvent(QContextMenuEvent* event) {
